When a mask does not save literals, formatting a value that already contains the mask's punctuation garbles it: the punctuation takes up input slots and the last characters are lost. A CPF held as "123.456.789-01" should display correctly through "999.999.999-99;0;_", just as the bare digits do. This is wanted for values that match the whole mask, character for character. Other values must display as they do today.

Format walks the mask positions and hands the next character of the value to each input slot. At a literal position it checks whether the value holds that same literal, but only when saveLiterals_ is set. With a mask whose flag is "0", the value is assumed to be bare input, so any punctuation in it goes into the slots like ordinary characters. Since the slots then run out early, the end of the value is dropped.

The mask "999.999.999-99;0;_" shows the effect. Given "12345678901", Format returns "123.456.789-01", which is right. Given "123.456.789-01", the first dot lands in the fourth slot, the output becomes "123..45.6.7-89", and the final "-01" disappears. Fields and list or filter code pass stored text through FormatMaskText, so a column that holds a mix of bare and punctuated numbers would probably show some rows correctly and others scrambled.

The simplest idea would be to drop the saveLiterals_ condition and always skip a matching literal. I don't want that, because a mask may have slots that take any character. With "cc-cc;0;_" the value "ab-c" is legitimate bare input and gives "ab--c" today, but unconditional skipping would turn it into "ab-c_". Instead I decide once, before the walk, whether the value as a whole is already laid out by the mask. That means one character per position, each literal equal to the mask's own, each input character passing Accepts, and nothing left over. If so, Format skips literals exactly as it does for a mask that saves them. CarriesLiterals can be a local function, since Positions and Accepts are public, so the class declaration stays as it is.

This rule is safe for existing values. A value that fits has as many characters as the mask has positions, so if the mask contains any literal, the value has more characters than there are slots and loses some today. No bare value that fits the slots is therefore treated differently: "1234" through "00/00;0;_" fails at the slash and still gives "12/34". A mask without literals gives the same result either way. For "cc-cc;0;_", the value "ab-cd" changes from "ab--c" to "ab-cd", which is the intended reading. Masks that save literals never reach the new check, and ApplyCase still runs on every character placed in a slot.

Tests should pin down the punctuated CPF next to the bare one, both giving "123.456.789-01". They should also cover values that must not be recognised: "ab-c" through "cc-cc;0;_" stays "ab--c", and "123.456" through "000-000;0;_" stays "123-.45" because its separator is not the mask's. The comment above Format says that Accepts is not consulted, which would no longer be true, so it has to change too. The comment on the declaration mentions skipping only for masks that save literals and deserves a follow-up.

@@ -11,6 +11,23 @@
 #include "toolkit/data/Format.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether the value is already laid out by the mask: one character for each position, with the mask's
+// own literals in their places and an accepted character in each slot. If the mask has any literal,
+// such a value is longer than the slots can hold, so it cannot be mistaken for a bare value that fits.
+bool CarriesLiterals(const TEditMask& mask, std::string_view value) {
+  std::size_t i = 0;
+  for (const TEditMask::Position& p : mask.Positions()) {
+    if (i >= value.size()) return false;
+    const std::string_view ch = utf8::NextChar(value, i);
+    if (p.Input ? !mask.Accepts(p, ch) : ch != p.Literal) return false;
+  }
+  return i == value.size();
+}
+
+}  // namespace
 
 TEditMask::TEditMask(std::string_view editMask) {
   // The mask runs to the first ';' that is not escaped; then the save-literals flag and the blank.
@@ -140,19 +157,21 @@
 }
 
 // With mask "00/00", the value "1234" gives "12/34". Slots left without a character show the
-// blank, and characters beyond the last slot are dropped. Accepts is not consulted, so the value
-// is laid out unchecked.
+// blank, and characters beyond the last slot are dropped. A mask that does not save literals still
+// takes a value that carries them all, so "12/34" gives "12/34" with "00/00;0;_" as well. Any other
+// value is laid out unchecked: a character that its slot does not accept is shown all the same.
 std::string TEditMask::Format(std::string_view value) const {
   if (positions_.empty()) return std::string(value);
+  const bool skipLiterals = saveLiterals_ || CarriesLiterals(*this, value);
   std::string out;
   std::size_t i = 0;
   for (const Position& p : positions_) {
     if (p.Input) {
       out += i < value.size() ? ApplyCase(p, utf8::NextChar(value, i)) : blank_;
     } else {
-      if (saveLiterals_ && i < value.size()) {
-        // Looks ahead on a copy of the index: a saved literal is skipped if present, otherwise the
-        // character is kept for the next slot.
+      if (skipLiterals && i < value.size()) {
+        // Looks ahead on a copy of the index: a literal in the value is skipped if present, otherwise
+        // the character is kept for the next slot.
         std::size_t j = i;
         if (utf8::NextChar(value, j) == p.Literal) i = j;
       }
